When the WinKey settings file cannot be read whole, the settings after the bad item silently fall back to the built-in values. An operator can then start with the wrong push-to-talk tail, dit/dah ratio, pin 5 option or keyer mode, and the next save makes that permanent. Please have saving also keep a second copy of the settings in the data folder, and have a damaged file take its lost items from that copy. Items that still read must win. A missing settings file should still mean a fresh start, and a problem with the copy must not make a save fail.

`readSettings()` tries the settings file once. If the file does not exist, or if `readWinkeySettings()` takes it whole, the speed is replaced by `cwSpeed`. If the read fails, whatever was read before the bad item stays in `settings_`, and the code does nothing about the items that come after it. The returned `Status` only decides the speed and is then dropped.

The items after the bad one therefore keep whatever `settings_` held before the read. On a normal start that is the result of `designSettings()`, for instance "0" for the lead-in and the tail and "50" for the ratio. The pin and mode bytes come from the defaults of `WinkeySettings`. These are all plausible values, so nothing in the boxes tells the operator that they are not the ones saved. Once `saveSettings()` runs, it writes `settings_` over the damaged file, and the real values are gone for good.

The remedy has to be a second source for the lost items. `saveSettings()` is the natural place to produce it, because at that moment the full set is in memory. After a successful write of the settings file, I write the same values to `WK.bak` in the data folder. The order matters: if the program dies while writing the settings file, the backup still holds the set from the save before, and if it dies while writing the backup, the settings file is already complete.

The obvious alternative is to copy the old settings file aside before overwriting it. That leaves the backup one save behind even when everything goes well, so a file damaged later would bring back outdated values. Writing the backup after the main file keeps both at the same set in the normal case, and the backup is older only when a save was cut short or did not read back.

I do not want to trust the write blindly, though. The boxes' setters store their texts as typed, so a save can happen while a box holds something half finished, and whether the reader accepts such a text is for `readWinkeySettings()` to decide. So `keepBackup()` reads the settings file back into a scratch `WinkeySettings` first and returns if that fails. A file that would fail at the next start then never replaces a backup that still reads. The scratch object also means that the check cannot disturb `settings_`, which `saveSettings()` could not change anyway, being const.

On the reading side, the choice is between taking the whole backup and taking only what is missing. Taking it whole gives a consistent set, but it throws away items that did read from the settings file, and after an interrupted save those are the newer ones. It would also break the present rule that what was read before a bad item stands. I therefore read the backup into a copy of the settings and then read the settings file over it again. `readWinkeySettings()` promises that items read before the failing one keep their new values, so the second pass puts exactly those items back on top.

Take a backup with lead-in "4", tail "6", ratio "60" and mode byte 16, and a later save with lead-in "8" that stops after the fourth item. The file then holds the port, the speed "28", the weight and the lead-in "8", and nothing else. Today the read fails and the operator gets lead-in "8", tail "0", ratio "50" and mode byte 0. With the change the lead-in is still "8", but the tail is "6", the ratio "60" and the mode byte 16. The speed is "28" both times, because `cwSpeed` is taken only when the file is missing or reads whole.

A missing settings file deserves its own thought, since the backup might still be there. I leave that case as it is: the settings stay as they were, and the speed is `cwSpeed`. Removing the file is the simple way for an operator to start over, and quietly reviving the old values from the backup would defeat it. A file of six items also stays a good file, because `readWinkeySettings()` accepts it and keeps the pin and mode values it was given, so the backup is not consulted there either.

The backup can itself be absent or damaged. Until the first save with this change there is none, and `fillFromBackup()` then returns at once, which leaves today's result. If the backup does not read whole, the merged copy is discarded, and `settings_` keeps only what the settings file gave. I prefer that to stitching together two broken files, where it would be hard to say which item came from where.

What `saveSettings()` returns must go on describing the settings file alone. If writing the file fails, the caller gets that `Status`, and the backup is left untouched, which is precisely when it is most valuable. If the file is written but the backup is not, the caller still gets success, because the settings are in fact saved. Reporting a failure there would probably make the operator doubt a file that is fine.

Nothing else has to move. The format of the settings file is unchanged, and the backup uses the same writer and reader, so there is no second format to maintain. `readSettings()` still emits `settingsChanged()` once, after the recovery, so a listener sees the recovered texts and not an intermediate state. The file's opening comment describes how settings are read, so it should mention the backup as well.

A test should save a full set, cut the settings file after its fourth item, and check with a fresh object that the first four items come from the cut file and the rest from the saved set. Changing the lead-in in the cut file proves that its items win over the backup. Further cases are a deleted settings file with the backup present, which must give the built-in values with the passed speed, and a damaged backup, which must give the same result as no backup. A save whose backup path is occupied by a directory should still report success.

@@ -4,7 +4,8 @@
  * store the corrected form and send the value if there is one; ApplyWinkeySettings() uses them
  * again to send the whole set after an open. open() returns before the result is known, and
  * keyerOpened() takes it up from the event loop. Settings are read once, so reading must come
- * before edits that are to last.
+ * before edits that are to last. Saving also keeps a backup of the settings, and reading takes from
+ * it what a damaged settings file has lost.
  */
 #include "keying/WinkeyKeying.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kClosedText = QStringLiteral("Closed");
+
+// The second copy of the settings, in the data folder beside the settings file and in its format.
+const QString kBackupFile = QStringLiteral("WK.bak");
 
 // The boxes before any file is read.
 WinkeySettings designSettings() {
@@ -28,6 +32,29 @@
     s.tail = QStringLiteral("0");
     s.ratio = QStringLiteral("50");
     return s;
+}
+
+// Brings the backup up to date with the settings file at `path`, which has just been written.
+void keepBackup(const QString& path, const QString& backupPath) {
+    // The file is read back first: the boxes' texts are saved as typed, and a file that would fail
+    // at the next start must not take the place of a backup that still reads.
+    WinkeySettings saved = designSettings();
+    if (!readWinkeySettings(path, saved)) return;
+    // The result is passed over: the settings file itself is good, and a backup that was not
+    // written whole is refused by fillFromBackup().
+    writeWinkeySettings(backupPath, saved);
+}
+
+// Gives `settings` the items that the damaged settings file at `path` could not. Without a backup
+// that reads whole, `settings` stays as it is.
+void fillFromBackup(const QString& path, const QString& backupPath, WinkeySettings& settings) {
+    if (!QFileInfo::exists(backupPath)) return;
+    WinkeySettings merged = settings;
+    if (!readWinkeySettings(backupPath, merged)) return;
+    // The settings file goes over the backup again, since the items before its bad one may be newer.
+    // That it fails there is known already.
+    readWinkeySettings(path, merged);
+    settings = merged;
 }
 
 }  // namespace
@@ -64,13 +91,25 @@
     // overwrite edits.
     settingsRead_ = true;
     const QString path = folders_.dataFile(QLatin1String(kWinkeySettingsFile));
-    // What was read before a bad item stands; the speed is then left as read.
-    if (!QFileInfo::exists(path) || readWinkeySettings(path, settings_)) settings_.speed = cwSpeed;
+    if (!QFileInfo::exists(path) || readWinkeySettings(path, settings_)) {
+        // A missing file is a fresh start and not a damaged one, so the backup is not asked.
+        settings_.speed = cwSpeed;
+    } else {
+        // What was read before a bad item stands, and the rest comes from the backup. The speed is
+        // then left as one of the two files gave it.
+        fillFromBackup(path, folders_.dataFile(kBackupFile), settings_);
+    }
     Q_EMIT settingsChanged();
 }
 
 Status WinkeyKeying::saveSettings() const {
-    return writeWinkeySettings(folders_.dataFile(QLatin1String(kWinkeySettingsFile)), settings_);
+    const QString path = folders_.dataFile(QLatin1String(kWinkeySettingsFile));
+    const Status saved = writeWinkeySettings(path, settings_);
+    // The backup comes second, so that at any moment at least one of the two files is complete. After
+    // a failed write it is left alone, as it may then be the only good copy.
+    if (saved) keepBackup(path, folders_.dataFile(kBackupFile));
+    // The result speaks of the settings file alone.
+    return saved;
 }
 
 // The corrected text is stored even when there is no value to send. With the keyer closed the
